The equaliser graph's painting code repeats itself. The room, target and combined curves each check that they have enough levels, walk the 20 Hz to 20 kHz range, set up pen and antialiasing, and draw. The band outlines build the same kind of path in their own way, and the plotter's rectangle is worked out in two places. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once. The painted picture, the emitted signals and the public interface must stay exactly as they are.

The painting code draws four kinds of line: band outlines, the resultant, the room and target curves, and the combined curve. Except for the resultant, each is the same shape: a start point, a run of points, and an end point on the centre line. The present lines spell that shape out four times with small variations, so a reader has to compare the loops to find out which differences are intended.

The repetition is heaviest in drawRoomAndTargetCurves. The test `size() >= minCurveFields` stands there three times, twice for the room levels and once for the target levels. The loop up to the 20 kHz index also stands there three times, and so does the group of setPen, setRenderHint and drawPath. When both the room curve and the combined curve are shown, pointAt converts the same room levels to positions twice.

A smaller copy sits in componentCompleted, which builds `QRectF(0, 0, width(), height() / 2)` just as dimensionsChanged does. The comment explaining why the height is halved stands only in componentCompleted. Someone who changes the geometry in dimensionsChanged gets no hint that the other copy exists. Calling dimensionsChanged from componentCompleted gives the plotter the same rectangle at the same moment, before m_ready becomes true, and the comment can move to the remaining copy.

The header should stay as it is, so I don't want new member functions. Free functions in the anonymous namespace suit this well, because none of the steps needs private state: they need the plotter, a string, some points or a painter. frequencyToX and gainToY are public const functions of PEQCurvePlotter, so a const reference to the plotter is enough.

The central piece is levelPoints, which turns a curve string into positions from index20Hz to index20kHz and returns an empty vector when the string has too few levels. The three size tests then become isEmpty checks. The separate tests for an empty string can go as well, because an empty string yields at most one level, far below what minCurveFields demands. With the table's indices 143 and 623, a sufficient string gives 481 points.

The second piece is joinedPath, which runs from a start through the points to an end. The room outline, the target line, the combined line and the band outlines all fit it. I considered one function that also takes flags for closing and filling, but the room curve is closed before it is drawn, while a band is stroked first and closed only for the fill. Leaving closeSubpath with the callers keeps that order plain and avoids a parameter list full of booleans.

addPoint already holds the rule that non-finite positions are skipped, and also the elementCount test that protects a start point. I turn it into addPoints over a vector, so both rules apply wherever a path is built. The room and target loops call lineTo directly today. Their levels are already numbers, since a field that is not a number reads as 0, so for finite positions the path through addPoints is the same.

For the bands, take an item 200 high, so the centre is 100, and a band curve with the entries 0 to 10, 1 to 20 and 2 to 0. The present lines move to (0, 100), add (0, 90) and (1, 80), skip the last entry and return to (2, 100). The new lines collect (0, 90) and (1, 80), and joinedPath puts (0, 100) before them and (2, 100) after them. If the same entries are the resultant, both versions start at (0, 90) and draw only to (1, 80).

A curve with a single entry is worth checking, because its last entry is also its first. The loop then collects nothing in both versions. A band becomes a flat line from the left edge to that key on the centre line, and a resultant becomes an empty path. An empty map is still skipped before std::prev is reached, and the combined curve still requires a non-empty resultant, so calling lastKey on it is safe.

For the combined curve, suppose a room point lies at x = 50 and y = 80, and the resultant has the keys 48, 50 and 52 with the value 15 at 52. The present lines ask upperBound for the first key strictly above 50, find 52 and add the point (50, 65). The new lines copy the room points and lower y by the same value, which also gives (50, 65). Where no key lies above the point, the lift is 0 today, and the new lines leave the copied point alone.

The target curve begins on itself at 20 Hz. Today its start uses frequencyToX(20) and the loop begins one index later. I can use the first point as the start and pass the full vector, because the frequency table has 20 Hz at index20Hz, and QPainterPath ignores a lineTo to its current position. The end point still comes from frequencyToX(20000), shared by the room and target curves.

Painter state needs care in this kind of cleanup. The room curve sets roomFillColor as the brush, and nothing resets it before the target and combined curves call drawPath, so they are painted with whatever brush is in force. That affects the picture, so the shared drawCurve sets only the pen and leaves the brush alone, with a comment saying so. The transparent brush and the antialiasing hint move into paint, ahead of both drawing functions, which makes the repeated hint calls unnecessary.

There is one small cost. The room levels are already parsed while the room curve is hidden, and now their positions are computed as well, even if the combined curve is hidden too. Guarding that would bring back a condition just to save a few hundred conversions per paint. In return, the positions are computed once instead of twice when both curves are shown. The bands also need a temporary vector each, which I accept for having a single path builder.

Nothing changes for callers: setters, slots and signals keep their signatures and behaviour, and paint still only reads the curves and properties. Tests should pin the picture rather than the helpers. Useful cases are rendering with every combination of room, target and combined curve, a string one field short of minCurveFields against one that just reaches it, and the target drawn both with and without the room curve, since the brush differs between those two.

@@ -41,17 +41,28 @@
 }
 
 // Non-numbers (a shelf whose slope has no real design) draw nothing.
-void addPoint(QPainterPath& path, qreal x, qreal y)
-{
-    // A skipped point leaves no gap: the next finite one is joined straight to the one before.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return;
-    // Tests elementCount() because isEmpty() is also true for a path holding only a moveTo, and
-    // the caller's start point would then be replaced.
-    if (path.elementCount() == 0)
-        path.moveTo(x, y);
-    else
-        path.lineTo(x, y);
+void addPoints(QPainterPath& path, const QVector<QPointF>& points)
+{
+    for (const QPointF& point : points) {
+        // A skipped point leaves no gap: the next finite one is joined straight to the one before.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            continue;
+        // Tests elementCount() because isEmpty() is also true for a path holding only a moveTo,
+        // and the caller's start point would then be replaced.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+}
+
+// An open line from start through the points to end.
+QPainterPath joinedPath(const QPointF& start, const QVector<QPointF>& points, const QPointF& end)
+{
+    QPainterPath path(start);
+    addPoints(path, points);
+    path.lineTo(end);
+    return path;
 }
 
 // Levels in dB split at single spaces; a field that is not a number reads as 0.
@@ -66,6 +77,27 @@
         levels.append(ok && std::isfinite(level) ? level : 0.0);
     }
     return levels;
+}
+
+// The positions of a room or target curve string's levels from 20 Hz to 20 kHz; empty when the
+// string has fewer than minCurveFields levels.
+QVector<QPointF> levelPoints(const PEQCurvePlotter& plotter, const QString& curve)
+{
+    QVector<QPointF> points;
+    const QVector<double> levels = curveLevels(curve);
+    if (levels.size() < minCurveFields)
+        return points;
+    const auto& frequencies = DisplayFrequencyTable::frequencies();
+    for (int i = DisplayFrequencyTable::index20Hz; i <= DisplayFrequencyTable::index20kHz; ++i)
+        points.append(QPointF(plotter.frequencyToX(frequencies[i]), plotter.gainToY(-levels[i])));
+    return points;
+}
+
+// Leaves the painter's brush alone, so a brush set for one curve also applies to those after it.
+void drawCurve(QPainter* painter, const QPainterPath& path, const QColor& color, qreal width)
+{
+    painter->setPen(solidPen(color, width));
+    painter->drawPath(path);
 }
 
 } // namespace
@@ -146,16 +178,16 @@
                 m_plotter->onValueChanged(i, QStringLiteral("gain"), 0.501, true);
         }
     }
+    dimensionsChanged();
+    m_ready = true;
+    repaint();
+}
+
+void PEQGraphItem::dimensionsChanged()
+{
     // The plotter works in the upper half of the item, so the bottom of its rectangle is the
     // centre line used for drawing: an item 200 high gives a rectangle 100 high and a centre at y
     // = 100.
-    m_plotter->setBoundRectangle(QRectF(0, 0, width(), height() / 2));
-    m_ready = true;
-    repaint();
-}
-
-void PEQGraphItem::dimensionsChanged()
-{
     m_plotter->setBoundRectangle(QRectF(0, 0, width(), height() / 2));
 }
 
@@ -222,6 +254,8 @@
 {
     if (!m_ready || m_curves.isEmpty())
         return;
+    painter->setBrush(Qt::transparent);
+    painter->setRenderHint(QPainter::Antialiasing);
     drawBandCurves(painter);
     drawRoomAndTargetCurves(painter);
 }
@@ -230,28 +264,25 @@
 // value of 30 with the centre at 100 is drawn at y = 70.
 void PEQGraphItem::drawBandCurves(QPainter* painter) const
 {
-    painter->setBrush(Qt::transparent);
-    painter->setRenderHint(QPainter::Antialiasing);
     const qreal centre = height() / 2;
     for (int i = 0; i < m_curves.size(); ++i) {
         const QMap<float, float>& curve = m_curves[i];
         // An empty map has no last entry, so std::prev() below must not be reached.
         if (curve.isEmpty())
             continue;
-        const bool resultant = i == m_curves.size() - 1;
-        QPainterPath path;
-        auto last = std::prev(curve.cend());
-        if (!resultant)
-            path.moveTo(0, centre);
+        const auto last = std::prev(curve.cend());
         // The last entry isn't plotted; for a band it only gives the x where the outline returns
         // to the centre line.
+        QVector<QPointF> points;
         for (auto it = curve.cbegin(); it != last; ++it)
-            addPoint(path, it.key(), centre - it.value());
-        if (resultant) {
+            points.append(QPointF(it.key(), centre - it.value()));
+        if (i == m_curves.size() - 1) {
+            QPainterPath path;
+            addPoints(path, points);
             painter->strokePath(path, solidPen(curveColor, 2));
             continue;
         }
-        path.lineTo(last.key(), centre);
+        QPainterPath path = joinedPath(QPointF(0, centre), points, QPointF(last.key(), centre));
         // Stroked before the path is closed, so the closing edge along the centre line is filled
         // against but gets no line.
         painter->strokePath(path, solidPen(curveColor, 1));
@@ -265,62 +296,39 @@
 void PEQGraphItem::drawRoomAndTargetCurves(QPainter* painter) const
 {
     const qreal centre = height() / 2;
-    const auto& frequencies = DisplayFrequencyTable::frequencies();
-    constexpr int first = DisplayFrequencyTable::index20Hz;
-    constexpr int last = DisplayFrequencyTable::index20kHz;
-    // The curves end on the centre line at the 20 kHz column.
-    const qreal endX = m_plotter->frequencyToX(20000);
-    const auto pointAt = [&](const QVector<double>& levels, int i) {
-        return QPointF(m_plotter->frequencyToX(frequencies[i]), m_plotter->gainToY(-levels[i]));
-    };
-
-    // Parsed even when the room curve is hidden, because the combined curve below also needs its
-    // levels.
-    const QVector<double> room = m_roomCurveString.isEmpty() ? QVector<double>() : curveLevels(m_roomCurveString);
-    if (m_showRoomCurve && room.size() >= minCurveFields) {
-        QPainterPath path(QPointF(0, centre));
-        for (int i = first; i <= last; ++i)
-            path.lineTo(pointAt(room, i));
-        path.lineTo(endX, centre);
+    const QPointF start(0, centre);
+    // The room and target curves end on the centre line at the 20 kHz column.
+    const QPointF end(m_plotter->frequencyToX(20000), centre);
+
+    // Worked out even when the room curve is hidden, because the combined curve below also needs
+    // its points.
+    const QVector<QPointF> room = levelPoints(*m_plotter, m_roomCurveString);
+    if (m_showRoomCurve && !room.isEmpty()) {
+        QPainterPath path = joinedPath(start, room, end);
         path.closeSubpath();
         painter->setBrush(roomFillColor);
-        painter->setPen(solidPen(roomLineColor, 2));
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->drawPath(path);
-    }
-
-    if (!m_targetCurveString.isEmpty()) {
-        const QVector<double> target = curveLevels(m_targetCurveString);
-        if (target.size() >= minCurveFields) {
-            // Starts on the curve itself at 20 Hz, not on the centre line at the left edge, so the
-            // loop begins one index later.
-            QPainterPath path(QPointF(m_plotter->frequencyToX(20), m_plotter->gainToY(-target[first])));
-            for (int i = first + 1; i <= last; ++i)
-                path.lineTo(pointAt(target, i));
-            path.lineTo(endX, centre);
-            painter->setPen(solidPen(targetLineColor, 3));
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->drawPath(path);
-        }
-    }
+        drawCurve(painter, path, roomLineColor, 2);
+    }
+
+    // Starts on the curve itself at 20 Hz, not on the centre line at the left edge.
+    const QVector<QPointF> target = levelPoints(*m_plotter, m_targetCurveString);
+    if (!target.isEmpty())
+        drawCurve(painter, joinedPath(target.first(), target, end), targetLineColor, 3);
 
     const QMap<float, float>& resultant = m_curves.last();
-    if (m_finalResultantVisible && room.size() >= minCurveFields && !resultant.isEmpty()) {
-        QPainterPath path(QPointF(0, centre));
-        for (int i = first; i <= last; ++i) {
-            const QPointF point = pointAt(room, i);
+    if (m_finalResultantVisible && !room.isEmpty() && !resultant.isEmpty()) {
+        QVector<QPointF> lifted = room;
+        for (QPointF& point : lifted) {
             // Takes the first resultant entry strictly right of the point: with keys 48, 50 and
-            // 52, x = 50 uses the value at 52. Beyond the last key the lift is 0.
+            // 52, x = 50 uses the value at 52. Beyond the last key the point isn't lifted.
             const auto above = resultant.upperBound(static_cast<float>(point.x()));
-            const qreal lift = above == resultant.cend() ? 0 : above.value();
             // Subtracting raises the point: a room point at y = 80 with a lift of 15 lands at y =
             // 65.
-            addPoint(path, point.x(), point.y() - lift);
-        }
-        path.lineTo(std::prev(resultant.cend()).key(), centre);
-        painter->setPen(solidPen(finalResultantColor, 3));
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->drawPath(path);
+            if (above != resultant.cend())
+                point.ry() -= above.value();
+        }
+        const QPointF liftedEnd(resultant.lastKey(), centre);
+        drawCurve(painter, joinedPath(start, lifted, liftedEnd), finalResultantColor, 3);
     }
 }
 
